The test that loads a program of 20000 steps claims the program arrives whole and in order, but it looks at only a few steps and their values repeat. Lost or misplaced steps can go unnoticed. Every step's keyword and value should be verified.

The program text is one Begin, 19998 Wait lines and one End, and Wait line i carries i % 7. After the load, the test compares the size, the names of the first and last step, and then the values at a stride of 1999 starting from index 1. That visits 1, 2000, 3999 and so on up to 19991, which is eleven steps out of 19998. The comment says steps[1999] must hold 4, yet index 1999 is never visited. The names of the Wait steps and the values of Begin and End are not compared at all.

There are two separate holes. If steps 5 and 6 are swapped, the present loop passes because it reads neither. Visiting more steps would not be enough on its own, because the values repeat every seven lines: if steps[2000] held the step written as line 2007, both give "5" and the comparison still passes. With the line number itself as the value, the first example fails at index 5 with "6" against "5", and the second fails at index 2000 with "2007" against "2000".

So I write i as the value and walk all Wait steps, comparing name and value. Correcting only the start of the stride would make the comment true but leave nearly all steps unread. Comparing two whole vectors of rendered steps would also work, but a mismatch would not name the first wrong index. Inside the loop I use ASSERT rather than EXPECT, because one step moved from near the start to near the end shifts all those between and would otherwise produce thousands of failures; the first wrong index is the useful one.

Larger numbers such as 19998 should not matter to loading, since CInstruction keeps keyword and value as written, as text. The size assertion stays ahead of the loop, so indexing is safe when steps are missing. Begin and End both carry "Detection", and I pin that too, so that both ends are checked as fully as the middle. The extra cost is a pass of short string comparisons over a vector the test already holds.

@@ -103,21 +103,25 @@
   EXPECT_EQ(Steps(m), (std::vector<std::string>{"Start|first", "Detect|app.log"}));
 }
 
-// One Begin, 19998 Wait lines and one End make 20000 steps. Step i holds i % 7; the check samples
-// every 1999th step, so steps[1999] must hold 4.
+// One Begin, 19998 Wait lines and one End make 20000 steps. Wait step i holds the value i, so no
+// two of them are alike and a lost, doubled or misplaced one shows. The walk over them stops at
+// the first wrong step, as one lost step would make all the later ones fail too.
 TEST_F(MenderTest, AProgramOfManyStepsLoadsWholeAndInOrder) {
   constexpr int kSteps = 20'000;
   std::string text = "Begin=Detection\n";
-  for (int i = 1; i < kSteps - 1; ++i) text += "Wait=" + std::to_string(i % 7) + "\n";
+  for (int i = 1; i < kSteps - 1; ++i) text += "Wait=" + std::to_string(i) + "\n";
   text += "End=Detection\n";
   ASSERT_TRUE(Load(text));
   const std::vector<CInstruction*> steps = mender_.Instructions();
   ASSERT_EQ(steps.size(), static_cast<std::size_t>(kSteps));
   EXPECT_EQ(mender_.InstructionCount(), kSteps);
   EXPECT_TRUE(steps.front()->Name().IsSame("Begin"));
+  EXPECT_EQ(steps.front()->Value().ToString(), "Detection");
   EXPECT_TRUE(steps.back()->Name().IsSame("End"));
-  for (int i = 1; i < kSteps - 1; i += 1999) {
-    EXPECT_EQ(steps[i]->Value().ToString(), std::to_string(i % 7)) << i;
+  EXPECT_EQ(steps.back()->Value().ToString(), "Detection");
+  for (int i = 1; i < kSteps - 1; ++i) {
+    ASSERT_EQ(steps[i]->Name().ToString(), "Wait") << i;
+    ASSERT_EQ(steps[i]->Value().ToString(), std::to_string(i)) << i;
   }
 }
 
